When a model's text file cannot be converted, convert_models can still read that model's animations onto another model whose shorter name also fits. An animation for "Bugs/mite_big" then ends up on "Bugs/mite", and its text file may be gone afterwards. An animation should only ever be read onto the model with the longest fitting name, and should stay as it is while that model still has a text form. The closing messages also give no cause for any file that is left. Each should say why, so that whoever prepares the data folder knows what to repair.

The tool first loads every ".z3dt" model once, so that each can be turned into its binary form. It then calls BinaryModels, which returns the names that have a ".z3d" file, and hands that list to ModelOf to choose a model for every ".zant" animation. The flaw is in that list: a model whose text could not be converted, and which has no older binary form, is simply absent from it. The matching cannot tell "this model does not exist" from "this model exists but failed a moment ago".

Take a folder with "Bugs/mite.z3d", a damaged "Bugs/mite_big.z3dt" and "Bugs/mite_big_walk.zant". Today the models list holds "Bugs/mite" only, so the walk animation is matched to "Bugs/mite", because its name begins with that too. The loop loads "Bugs/mite" and calls LoadAnimation with "Bugs/mite_big_walk". The animation has been given to the wrong skeleton, and no message mentions it.

How much harm follows depends on the nodes. cAnimatedObject keeps an animation's text when it has keys for nodes that the model lacks, so a larger skeleton is often protected by luck. If the two models share their node names, which is likely for variants of one creature, everything is taken in, the binary form is written and the text file is deleted. Whether the binary result would differ from a correct one probably depends on the reader, but a tool that deletes its input should not rely on that.

The remedy is to let the failed models take part in the matching. I collect the names that still have a ".z3dt" file after the model loop, append them to the ".z3d" names and run ModelOf over the combined list. In the example the list is now "Bugs/mite" and "Bugs/mite_big", the longest fitting name is "Bugs/mite_big", and since that name is among the unconverted ones, the animation is skipped. It keeps its text form and can be converted by a later run, once the model is repaired.

I considered a narrower rule, in which only a model with no ".z3d" at all holds back its animations. It would miss the case where both forms exist. LoadModel prefers the text form, so a damaged ".z3dt" beside an older ".z3d" means that the animation is read onto whatever could be taken from the damaged text. Treating any model with text left as not converted is simpler and covers both situations.

That rule has a cost that I accept knowingly. If a model's binary form is good but its text file could not be deleted, its animations now wait as well, although reading them would probably work. The model is already reported as left in that situation, so the user has something to fix anyway, and waiting loses nothing because the animation's text stays in place.

The second weakness is the closing report. It prints "cannot convert 'Models/%s%s'" for each leftover file with no cause. For an animation there are now three quite different causes: no model has a fitting name, its model is still in text form, or the loading itself did not succeed. The first calls for renaming the file or adding a model, the second for repairing another file, and the third for looking at the animation. Once animations are deliberately held back, a bare "cannot convert" would even be misleading.

So I want one function, TextAnimations, that lists each remaining ".zant" file with its model and whether that model is converted. The conversion loop uses it to decide what to load, and the report calls it again at the end to explain what remains. Calling it twice instead of carrying state across is sound, because the animation loop only loads models that have no text form left, so it does not alter which models count as converted. Both uses therefore apply the same rule and cannot drift apart.

The wording of the third cause has to stay honest. The tool has no return value from LoadModel or LoadAnimation, both of which are void; it only sees that the text file is still there. The message therefore offers the possibilities together: the file is damaged, does not fit its model, or could not be replaced by its binary form. For a model the message is the same without the part about fitting. The engine's own messages probably give the finer detail.

The existing part of each message, up to and including the quoted file name, stays as it is, and the cause follows after a colon. Models are still reported before animations, and the result is still 1 when any text file is left and 0 otherwise. The summary line used the size of the models list, which no longer exists in main, so it counts the ".z3d" names directly at the end. The comment at the top of the file has to state the longest-name rule, since that is now a promise about what the tool will not do.

Ordinary folders see no difference. With "Bugs/mite.z3dt" and "Bugs/mite_walk.zant" both sound, the model loop turns the first into "Bugs/mite.z3d", no text model remains, and the animation is matched to "Bugs/mite" exactly as today. An animation that carries its model's own name, such as "Props/flower_a", still goes onto that model, and if the model fails, the animation now waits too.

A test should build the folder with the sound "Bugs/mite", the damaged "Bugs/mite_big.z3dt" and an animation for the latter whose nodes also exist in "Bugs/mite". It should check that the ".zant" file survives, that no ".zan" appears for it, that the message names "Models/Bugs/mite_big" as still in text form, and that the result is 1. A second case with an animation that fits no model should pin down that cause, and a third with only sound files should end with 0 and print nothing about leftover files.

@@ -1,8 +1,10 @@
 // convert_models <folder that holds Data>: converts every text model (".z3dt") and animation
 // (".zant") below Data/Models into its binary form, as the game does on a first load, so that an
 // installed data folder never needs the game to write into it. An animation is read onto the model
-// whose name it begins with ("Bugs/mite_walk" onto "Bugs/mite", "Props/flower_a" onto itself).
-// Ends with 1, naming them, when text files are left that could not be converted.
+// whose name it begins with ("Bugs/mite_walk" onto "Bugs/mite", "Props/flower_a" onto itself). The
+// longest such name counts, whether or not that model could be converted: the animations of a model
+// whose text is left stay in text form too, and are never read onto a model with a shorter name.
+// Ends with 1, naming each with the reason, when text files are left that could not be converted.
 #include "base/MemoryManager.h"
 #include "engine/core/FileSystem.h"
 #include "engine/render/AnimatedObject.h"
@@ -10,12 +12,21 @@
 #include "platform/files/DataFolder.h"
 #include "platform/files/FileIo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// An animation in text form below Data/Models and the model that it is to be read onto.
+struct TextAnimation
+{
+    std::string name;
+    std::string model;           // empty when the name fits no model
+    bool modelConverted = false; // the model has its binary form and no text form left
+};
 
 // The names below Data/Models ("Bugs/mite") of the files with that extension, folder by folder.
 std::vector<std::string> NamesWithExtension(const std::string& extension)
@@ -54,9 +65,33 @@
     return best;
 }
 
-std::vector<std::string> BinaryModels()
+// The animations still in text form, each with its model. The models that could not be converted take
+// part in the matching, so that their animations do not fall to a model with a shorter name.
+std::vector<TextAnimation> TextAnimations()
 {
-    return NamesWithExtension(".z3d");
+    const std::vector<std::string> unconverted = NamesWithExtension(".z3dt");
+    std::vector<std::string> models = NamesWithExtension(".z3d");
+    models.insert(models.end(), unconverted.begin(), unconverted.end());
+    std::vector<TextAnimation> animations;
+    for (const std::string& name : NamesWithExtension(".zant"))
+    {
+        const std::string model = ModelOf(name, models);
+        const bool converted =
+            !model.empty() && std::find(unconverted.begin(), unconverted.end(), model) == unconverted.end();
+        animations.push_back({name, model, converted});
+    }
+    return animations;
+}
+
+// Why the animation is still in text form after the conversion.
+std::string ReasonLeft(const TextAnimation& animation)
+{
+    if (animation.model.empty())
+        return "no model has a name that it begins with";
+    const std::string model = "'Models/" + animation.model + "'";
+    if (!animation.modelConverted)
+        return "its model " + model + " is still in text form";
+    return "it is damaged, does not fit its model " + model + " or could not be replaced by its binary form";
 }
 
 } // namespace
@@ -81,30 +116,34 @@
         object->LoadModel(1.0f, 0xFFFFFFFFu, model.c_str());
         delete object;
     }
-    const std::vector<std::string> models = BinaryModels();
-    for (const std::string& animation : NamesWithExtension(".zant"))
+    // Only now, with every model tried, is it known which of them the animations can be read onto.
+    for (const TextAnimation& animation : TextAnimations())
     {
-        const std::string model = ModelOf(animation, models);
-        if (model.empty())
+        if (!animation.modelConverted)
             continue;
         cAnimatedObject* object = ZNEW cAnimatedObject();
-        object->LoadModel(1.0f, 0xFFFFFFFFu, model.c_str());
-        object->LoadAnimation(0, false, 1.0f, animation.c_str());
+        object->LoadModel(1.0f, 0xFFFFFFFFu, animation.model.c_str());
+        object->LoadAnimation(0, false, 1.0f, animation.name.c_str());
         delete object;
     }
 
     delete resources;
     delete fileSystem;
     int left = 0;
-    for (const char* extension : {".z3dt", ".zant"})
+    for (const std::string& model : NamesWithExtension(".z3dt"))
     {
-        for (const std::string& name : NamesWithExtension(extension))
-        {
-            std::fprintf(stderr, "convert_models: cannot convert 'Models/%s%s'\n", name.c_str(), extension);
-            ++left;
-        }
+        std::fprintf(stderr, "convert_models: cannot convert 'Models/%s.z3dt': %s\n", model.c_str(),
+                     "it is damaged or could not be replaced by its binary form");
+        ++left;
+    }
+    for (const TextAnimation& animation : TextAnimations())
+    {
+        std::fprintf(stderr, "convert_models: cannot convert 'Models/%s.zant': %s\n", animation.name.c_str(),
+                     ReasonLeft(animation).c_str());
+        ++left;
     }
     std::printf("convert_models: %d models and %d animations in %s/Data/Models\n",
-                static_cast<int>(models.size()), static_cast<int>(NamesWithExtension(".zan").size()), argv[1]);
+                static_cast<int>(NamesWithExtension(".z3d").size()),
+                static_cast<int>(NamesWithExtension(".zan").size()), argv[1]);
     return left == 0 ? 0 : 1;
 }
